When a user interrupts the affine or the nonrigid registration of an atlas segmentation, the progress line still ends in "done." and the segmentation goes on with the parameters reached by then. Labels built on an unfinished alignment therefore look like the product of a complete run.

Please make an interruption of either registration recognisable: the progress line should say that the step was interrupted, and a warning should appear on the error console whatever the debug level. An interrupted run should still be used as it is today, and the output of completed runs must stay the same.

Both registration steps follow the same pattern. They write a title such as "Affine registration..." to the debug stream of level 1, flush it, call Register(), and then write " done.\n" without looking at the result. Only afterwards is the result compared, and only with CALLBACK_FAILED. The comment in the affine step says outright that an interrupted run passes this check and that the parameters reached by then are used. That is a deliberate choice, but nothing tells the user that it has been made.

The information is already available. Register() returns CALLBACK_CONTINUE for a completed run, CALLBACK_INTERRUPTED when the callback stopped it and CALLBACK_FAILED when it could not be set up. The steps receive this value in `result` and ignore the difference between the first two. This matters more here than in a single registration, because the steps build on each other: an affine transformation that was cut short becomes the starting point of the warp, and the labels are reformatted through that warp. Someone who reads the output later has no clue that the label map is provisional.

Take an interruption during the affine step at debug level 1. The present lines print "Affine registration... done.\n", exactly as for a complete run. With the new lines the progress line reads "Affine registration... interrupted.\n", and the error console gets "WARNING: Affine registration was interrupted; the parameters reached by then are used.\n". If Register() returns CALLBACK_CONTINUE instead, the text is "Affine registration... done.\n" before and after, and there is no warning. The nonrigid step behaves the same way with its own title.

I want the warning in addition to the changed progress line because the progress line belongs to debug level 1. At a lower level it is probably suppressed, and a user who interrupts a quiet run would again learn nothing. The warning goes to StdErr directly, so it does not depend on the level. It also says what happens next, namely that the unfinished parameters are used, since a bare "interrupted" could be read as meaning that the step was discarded.

Turning an interruption into an error would be the other obvious answer, but it would take away something that works today. Interrupting a long registration and keeping what it has reached is a reasonable way to use the program, and the driver explicitly keeps its result in that case. I therefore leave the control flow alone: the check against CALLBACK_FAILED stays in each step, and an interrupted result still passes it.

The two steps need identical behaviour, so I put the title, the flush, the call and the closing text into one local function, RunRegistration, which returns the CallbackResult to its caller. It takes a VoxelRegistration reference, because Register() is a public virtual function of that common base and both drivers derive from it. Writing the interruption test out twice would also work, but the two wordings could then drift apart. The function lives in an unnamed namespace, so the class interface does not change, and I include the base class header directly now that the code names that type.

A failed run keeps its " done.\n" ending. That is not elegant, but the failure is dealt with separately by the check that follows, and changing its text is not part of this need. The new function therefore treats CALLBACK_INTERRUPTED as the one special case and lets the other two values share the old wording. The flush before Register() has to stay as well, since otherwise the unfinished title might not show while the registration runs.

A test should pin down that a completed run at level 1 gives the same text as before and no warning; existing tests already capture the level 1 output of GetLabelMap, so they guard part of this. For the new case, a test has to interrupt a running registration, probably through the interrupt handler that the default callback installs, because the driver objects are local to the steps. It should check the "interrupted." ending, the warning at level 0, and that a transformation is still returned.

@@ -8,6 +8,7 @@
 
 #include <registration/voxel/AffineRegistration.h>
 #include <registration/voxel/ElasticRegistration.h>
+#include <registration/voxel/VoxelRegistration.h>
 
 #include <base/filter/ReformatVolume.h>
 
@@ -21,6 +22,30 @@
 
 namespace plix
 {
+
+namespace
+{
+
+/// Runs a registration between the two halves of its progress line (debug level 1) and returns its result. An
+/// interruption also gives a warning on the error console, whatever the debug level; a failure is left to the
+/// caller.
+CallbackResult
+RunRegistration( VoxelRegistration& registration, const char* title )
+{
+  Console& debug = DebugOutput( 1 ).GetStream();
+  debug << title << "...";
+  // Flushed so that the unfinished line shows while the registration runs.
+  debug.flush();
+  const CallbackResult result = registration.Register();
+
+  const bool interrupted = ( result == CALLBACK_INTERRUPTED );
+  DebugOutput( 1 ) << ( interrupted ? " interrupted.\n" : " done.\n" );
+  if ( interrupted )
+    StdErr << "WARNING: " << title << " was interrupted; the parameters reached by then are used.\n";
+  return result;
+}
+
+} // namespace
 
 AtlasSegmentation::AtlasSegmentation( const UniformVolume::SmartPtr& targetImage, const UniformVolume::SmartPtr& atlasImage,
                                       const UniformVolume::SmartPtr& atlasLabels )
@@ -49,13 +74,8 @@
   registration.SetSampling( 2 * maxDelta );
   registration.SetUseOriginalData( !m_Fast );
 
-  Console& debug = DebugOutput( 1 ).GetStream();
-  debug << "Affine registration...";
-  // Flushed so that the unfinished line shows while the registration runs.
-  debug.flush();
   // An interrupted run passes the check below, so the parameters reached by then are used.
-  const CallbackResult result = registration.Register();
-  DebugOutput( 1 ) << " done.\n";
+  const CallbackResult result = RunRegistration( registration, "Affine registration" );
 
   // Without a result there is nothing to segment with; the driver said why.
   if ( result == CALLBACK_FAILED )
@@ -101,11 +121,8 @@
   registration.SetAccuracy( 0.1 * m_TargetImage->GetMinDelta() );
   registration.SetSampling( 2 * maxDelta );
 
-  Console& debug = DebugOutput( 1 ).GetStream();
-  debug << "Nonrigid registration...";
-  debug.flush();
-  const CallbackResult result = registration.Register();
-  DebugOutput( 1 ) << " done.\n";
+  // As in the affine step, an interrupted run passes the check below.
+  const CallbackResult result = RunRegistration( registration, "Nonrigid registration" );
 
   if ( result == CALLBACK_FAILED )
     {
